The subject benchmark for the Unicode decoder is meant to time decoding plus clean-up, but no sample subject decodes to text with a dash, a double quote or a run of spaces. The clean-up therefore has nothing to remove or shorten, and the time is not that of a real listing. The subjects should include such text. The benchmark should report how many subjects the clean-up changes, and fail if there are none.

The timed loop in `BM_DecodeSubjectsUnicode` calls `CleanSubjectUnicode` on the result of `DecodeHeaderUnicode`. The clean-up removes every "-" and every double quote, and shortens each run of spaces to one space. The samples give it none of that work. The `iso-8859-1` entry decodes to "Jørgen Ærø" with a single space, the `gbk` pair and the raw Big5 entry are plain Chinese text, and the split `utf-8` entry becomes "中 news". The entries above them are probably of the same sort. The clean-up therefore only passes text through, and a slow removal path would not show in the result.

The fault lies in the data, so I extend the sample list and leave the timed loop as it is. A separate benchmark for `CleanSubjectUnicode` would also exercise the removal. However, the figure of interest is the listing's combined load, so these subjects belong in the same mix. I spread the dashes, quotes and double spaces over plain ASCII, raw Big5, and B and Q words, because the characters then reach the clean-up both from literal text and from decoded payloads.

Two of the new samples show the difference. `=?big5?B?t3zEsy0ts3Gq/g==?=` decodes to "會議--通附", and the clean-up turns it into "會議通附". `=?iso-8859-1?Q?Gr=FC=DFe__aus_K=F6ln?=` decodes to "Grüße  aus Köln" with two spaces, because "_" stands for a space in Q, and one of them goes. By contrast, "Jørgen Ærø" comes back from the clean-up exactly as it went in, and that is all the nearby present samples ask of it.

Nothing in the present output reveals this gap, since the `subjects` counter is only the size of the list. I therefore compare each decoded subject with its cleaned form before timing starts, and report the number that differ as a `cleaned` counter. If that number is zero, the benchmark stops with `SkipWithError` instead of printing a misleading time. The counting pass stays outside `for (auto _ : state)`, so its own duration is not measured. It may warm up converter state inside the decoder, but the loop already decodes the same subjects repeatedly, so I expect little effect on the average.

The count has one limit. A word that fails to decode stays as written, and a label such as `utf-8` contains a dash, so that subject would also count as cleaned. The counter shows that the clean-up has work, and it does not prove that each word decodes. A test should pin the two results above directly. Times from the new mix are not comparable with earlier ones, and any other benchmark built on `MixedSubjects` changes its load in the same way. Whether the larger mix still meets the listing's time target has to be checked by running it.

@@ -132,6 +132,15 @@
       "=?gbk?B?w+K30bei?= =?gbk?B?xrE=?=",
       "\xB7\x7C\xC4\xB3\xB3\x71\xAA\xBE",
       "=?utf-8?B?5Lg=?= =?utf-8?B?rQ==?= news",
+      // Subjects the clean-up has to change: dashes, double quotes and runs of
+      // spaces, in plain text and inside encoded words.
+      "[build-results] \"nightly\" run  finished",
+      "\xB7\x7C\xC4\xB3 - \xB3\x71\xAA\xBE",
+      "=?big5?B?t3zEsy0ts3Gq/g==?=",
+      "=?gb2312?Q?=D6=D0=CE=C4_-_=B2=E2=CA=D4?=",
+      "=?utf-8?Q?Caf=C3=A9_-_=22men=C3=BC=22?=",
+      "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4_--_=CD=C9=D2?=",
+      "=?iso-8859-1?Q?Gr=FC=DFe__aus_K=F6ln?=",
   };
   std::vector<std::string> subjects;
   subjects.reserve(static_cast<size_t>(count));
@@ -141,12 +150,24 @@
 
 void BM_DecodeSubjectsUnicode(benchmark::State& state) {
   const std::vector<std::string> subjects = MixedSubjects(5000);
+  // Counted outside the timed loop: if the clean-up changed no subject, the
+  // time would say nothing about removing characters or shortening runs.
+  size_t cleaned = 0;
+  for (const std::string& subject : subjects) {
+    const std::string decoded = brevan::DecodeHeaderUnicode(subject);
+    if (brevan::CleanSubjectUnicode(decoded) != decoded) ++cleaned;
+  }
+  if (cleaned == 0) {
+    state.SkipWithError("no subject needs cleaning up");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& subject : subjects) {
       benchmark::DoNotOptimize(brevan::CleanSubjectUnicode(brevan::DecodeHeaderUnicode(subject)));
     }
   }
   state.counters["subjects"] = static_cast<double>(subjects.size());
+  state.counters["cleaned"] = static_cast<double>(cleaned);
 }
 BENCHMARK(BM_DecodeSubjectsUnicode)->Unit(benchmark::kMillisecond);
 
